The fuzz target for schedule lines and the time shift accepts wrong answers. A shift that ignores or negates its offset still passes the there-and-back check, a conversion error is accepted even for a proper time and offset, and the morning field is checked only for its width. Make it verify the exact shifted time for well-formed input, reject errors on such input, and check the morning field's contents on lines that reach column 15.

The there-and-back property compares ShiftTime with itself. It shifts by the offset, shifts back by the negated offset, and expects the result of shifting by L"0". That catches many overflow mistakes, but it says nothing about where the first shift lands. A ShiftTime that ignores its offset returns the same time on each call and satisfies the identity, and so does one that subtracts where it should add. For a regional time shift, the direction and the amount are the whole point.

The handler for EConvertError has the same kind of hole, because it is empty. An error is right for arbitrary bytes, but a regression that rejects a plain time such as 7:30 with offset 60 would pass silently. On the schedule line, the morning field only has to be at most four characters wide. For the line "2010-01-01 7:30 18:45", a split that starts one column late gives ":30 " instead of "7:30", and the width check accepts both.

I want an expected value that does not come from ShiftTime. For a minute of the day and an offset this is simple arithmetic: add them, take the remainder by 1440, and add 1440 if the remainder is negative, since C++ keeps the sign of the dividend. I could parse the expected value out of the fuzzed texts instead, but arbitrary bytes seldom form a proper time and a whole-number offset, and I would have to repeat ShiftTime's splitting rules. Building the texts from numbers avoids both problems, so CheckExactShift takes two integers and TimeOfDayText writes the H:MM form.

The first four bytes supply those integers, so inputs shorter than four bytes skip this check. The offset runs from -32768 to 32767, which is more than 22 days either way and therefore covers wraps over several midnights. It also stays clear of int overflow in the model. With bytes 23, 50, 128 and 20, the time is 23:50 and the offset is 20, so the sum 1450 wraps to 10 and the expected text is 0:10. With bytes 0, 5, 127 and 246, the time is 0:05 and the offset is -10, so the result must be 23:55. The present lines make no comparison with either value.

CheckExactShift runs outside the try block on purpose. An exception on a generated time and offset then ends the run as a finding. Inside the handlers, I use IsTimeOfDay on the raw time text. EConvertError is acceptable only if the time is malformed or TryParseInt rejects the offset, and EStringListError is acceptable only if the time is malformed. The existing condition on the list index messages stays in force.

The morning comparison applies from 15 characters on, in the same way as the evening one applies from 21, and the width check still covers shorter lines. These expectations agree with the declared contracts: ShiftTime wraps in both directions and writes H:MM, and the morning field is columns 12-15. The tests worth pinning down are therefore the exact minute after forward and backward wraps, no errors for well-formed input, and the morning field's contents. All of that lives in this target, so the widget code needs no change.

@@ -20,6 +20,25 @@
     return hour <= 23 && minute <= 59;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A minute of the day written the way ShiftTime writes it: H:MM.
+std::wstring TimeOfDayText(int minuteOfDay)
+{
+    const std::wstring minute = rtl::IntToStr(minuteOfDay % 60);
+    return rtl::IntToStr(minuteOfDay / 60) + (minute.size() < 2 ? L":0" : L":") + minute;
+}
+
+// A well-formed time and offset must convert, and the shift must land on the exact
+// minute of the day. Nothing is caught here, so an exception is a finding too.
+void CheckExactShift(int minuteOfDay, int offset)
+{
+    int expected = (minuteOfDay + offset) % kMinutesPerDay;
+    if (expected < 0) expected += kMinutesPerDay;
+    const std::wstring shifted = widget::ShiftTime(TimeOfDayText(minuteOfDay), rtl::IntToStr(offset));
+    fuzz::Require(shifted == TimeOfDayText(expected), "a shifted time is the exact minute of the day");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,7 +49,15 @@
     const auto fields = widget::SplitScheduleLine(all);
     fuzz::Require(fields.date == all.substr(0, 10), "date field is columns 1-10");
     fuzz::Require(fields.morning.size() <= 4 && fields.evening.size() <= 5, "time fields keep their widths");
+    if (all.size() >= 15) fuzz::Require(fields.morning == all.substr(11, 4), "morning field is columns 12-15");
     if (all.size() >= 21) fuzz::Require(fields.evening == all.substr(16, 5), "evening field is columns 17-21");
+
+    // A time of day and an offset of up to 22 days either way, built from the first four bytes.
+    if (size >= 4) {
+        const int minuteOfDay = (data[0] % 24) * 60 + data[1] % 60;
+        const int minutesMoved = data[2] * 256 + data[3] - 32768;
+        CheckExactShift(minuteOfDay, minutesMoved);
+    }
 
     // The input cut in two: a time text and an offset text.
     const size_t cut = size == 0 ? 0 : data[0] % (size);
@@ -47,7 +74,10 @@
             fuzz::Require(back == widget::ShiftTime(time, L"0"), "shifting there and back is the identity");
         }
     } catch (const rtl::EConvertError&) {
+        fuzz::Require(!IsTimeOfDay(time) || !rtl::TryParseInt(offset).has_value(),
+                      "a well-formed time and offset convert");
     } catch (const rtl::EStringListError& e) {
+        fuzz::Require(!IsTimeOfDay(time), "a well-formed time has both parts");
         fuzz::Require(e.Message() == L"List index out of bounds (0)" || e.Message() == L"List index out of bounds (1)",
                       "only a missing hour or minute part");
     }
